The loopback tests only partly check what the client receives. Several client reads have no time limit, so a server that never ends the stream hangs the run. Most treat a reset like an orderly close. Failures to shrink the socket buffers go unnoticed.

Every client receive should be time-limited, and every check of a delivered response should confirm both its bytes and its FIN. `answer_connection` also needs tests for requests whose remainder arrives behind the first read, and for which requests close at once while the peer stays open. These behaviours decide whether a browser gets its page whole.

The client side of these tests is written out four times. `deliver`, the partial segment test and two `AnswerConnection` tests each contain a loop that calls `recv` until it returns something that is not positive, and appends what came to a string. The copies look alike but check different things, and that is the root of the problem.

The first difference is the time limit. Only the last block of `EveryWayOutClosesTheSocket` sets `SO_RCVTIMEO` on the client, to 5 seconds, and its comment says why: a socket left open should end the reader and not the test run. The other three loops have no such bound. If the server's end stayed open there, `recv` would block, `reader.join()` in `deliver` would wait with it, and no expectation would ever be reached.

The second difference is how the end of the stream is judged. A `recv` result of 0 is a FIN, and a negative result is an error such as a reset or an expired bound. Three of the four loops drop that value once it is not positive. Only the test with bytes behind a complete request keeps it in `last` and expects 0.

Take the request `GET / HTTP/1.1\r\n\r\n` in `EveryWayOutClosesTheSocket`. Suppose all the bytes of the page arrive and then the connection is reset. Under the present lines `got.size()` equals the page's length and the block passes. With the new checks `last` is -1 where 0 is expected, so the test fails. The same block compares only the size, so a wrong byte in a response of the right length passes today and fails once the contents are compared.

I therefore want one reader that all of these tests share. `client_reader` owns the thread, the received bytes and the last `recv` result, and `expect_stream` joins it and checks the FIN, the size and the contents together. `deliver` has to return the received string because its callers compare it themselves, so it calls `join` directly and checks `last` on its own.

The time limit belongs in `loopback_pair` and not in the reader. The pair creates the client socket, so setting `SO_RCVTIMEO` there bounds every receive on it, including one that a test makes without the reader. I choose 10 seconds, which is twice `send_timeout_ms`. The bound is per receive, so a slow but steady transfer is never cut by it. It only needs to be finite, because it turns a hang into a failure and measures nothing about the server.

Putting the thread in a struct also gives it a safe way out. A `std::thread` that is still joinable when it is destroyed ends the whole process, so a fatal assertion added after the thread starts would take the other tests down with it. The destructor of `client_reader` joins instead. A reader declared after its pair is destroyed first, while the server's end may still be open, and the receive bound is what guarantees that this join returns.

The small buffers follow the same pattern of repetition. Five places construct a pair with 4096 for the client and then set `SO_SNDBUF` to 4096 on the server by hand, and none of them looks at what `setsockopt` returns. The two settings always go together, because the sends only block when neither end can absorb the response. I make the second constructor argument apply to both ends and expect both calls to succeed. The server's size is still set after the accept and before any response is sent, so the call sites keep their meaning.

With that in place I can cover what `answer_connection` does when the first read is not the whole story. The present test covers bytes behind a request that is complete. It does not cover a request that announces a body, uses another method or stops inside its header block. These peers are the ones most likely to have more to send, and closing a socket with unread bytes can reset the connection and take the end of the response with it.

The new test for this puts the rest of the request into the server's receive queue before the answer starts. That makes the order certain without guessing at timing, and the small buffers keep the end of the capture on the server's side when the last send returns. The client shuts its own end once it has seen the FIN, so the drain finishes early. The waiting loop that already serves the complete case becomes `arrives_unread`, so both tests establish the same starting point.

Whole delivery alone does not show which way the connection was closed. `EveryWayOutClosesTheSocket` mentions the close at once in a comment, but it only checks that the descriptor is closed, which is also true after a drain. The observable difference is time: with a peer that reads everything and keeps its end open, the drain waits for `drain_timeout_ms`, which is 1000, while the direct close does not wait at all.

I use half of that bound, 500 ms, as the dividing line. For `HEAD / HTTP/1.1\r\n\r\n` the call must return in less than 500 ms. For `GET / HTTP/1.1\r\nHost: x\r\n`, whose header block has not ended, it must take at least 500 ms. Both get the page and a FIN, since neither names the capture. Today neither input reaches `answer_connection` with its duration measured in the lines I am replacing, so a change that drained every connection would pass there unnoticed.

In that timing test the pair's initial byte has to be received first. An unread byte would make a complete request look as if something were waiting, and the expected direct close would not happen. For the same reason the reader there must not shut the client's end, because that would end the drain immediately and remove the difference being measured.

One detail stays deliberately as it is: the reader's 64 KiB buffer remains static. `deliver` measures what the process reads from files during a send, and I prefer not to add an allocation to the thread that runs meanwhile. Only one reader exists at a time in these tests, so sharing the buffer is safe, and I note that in its comment. The incomplete cases in the timing test each cost about a second of waiting, which I accept because the wait is the behaviour under test.

@@ -164,21 +164,28 @@
 }
 
 // A loopback connection: a client socket and the server's end of it, accepted from a
-// listener that was given the timeouts the way serve_forever gives them.
+// listener that was given the timeouts the way serve_forever gives them. small_buffers,
+// when given, is the size set for the client's receive buffer and the server's send
+// buffer, so that the two together cannot take a whole capture. Every receive of the
+// client's is bounded: a server that never ends the stream fails a test, and does not
+// hang the run.
 struct loopback_pair {
     socket_handle listener = no_socket;
     socket_handle server = no_socket;
     int client = -1;
 
-    explicit loopback_pair(int timeout_ms, int client_receive_buffer = 0) {
+    explicit loopback_pair(int timeout_ms, int small_buffers = 0) {
         listener = net_open_tcp();
         EXPECT_EQ(net_bind_loopback(listener, 0), 0);
         EXPECT_EQ(net_listen(listener, 8), 0);
         bool inherited = net_set_inherited_timeouts(listener, timeout_ms, timeout_ms);
         client = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (client_receive_buffer > 0) {
-            ::setsockopt(client, SOL_SOCKET, SO_RCVBUF, &client_receive_buffer,
-                         sizeof client_receive_buffer);
+        timeval bound{10, 0}; // twice the longest wait of the server's for one send
+        EXPECT_EQ(::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound), 0);
+        if (small_buffers > 0) {
+            EXPECT_EQ(::setsockopt(client, SOL_SOCKET, SO_RCVBUF, &small_buffers,
+                                   sizeof small_buffers),
+                      0);
         }
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -192,6 +199,11 @@
         if (!inherited) {
             net_set_timeouts(server, timeout_ms, timeout_ms);
         }
+        if (small_buffers > 0) {
+            EXPECT_EQ(::setsockopt(static_cast<int>(server), SOL_SOCKET, SO_SNDBUF, &small_buffers,
+                                   sizeof small_buffers),
+                      0);
+        }
     }
     ~loopback_pair() {
         ::close(client);
@@ -199,6 +211,47 @@
             net_close(server);
         }
         net_close(listener);
+    }
+};
+
+// The client's receiving side: a thread that reads until the stream ends, so that the
+// server's sends find a peer that takes the bytes. With then_shut it shuts the client's
+// end after that, the close a drain waits for; without, the client's end stays open.
+// Declared after its pair, it is joined before the pair closes the client, however the
+// test returns.
+struct client_reader {
+    std::string received;
+    ssize_t last = 0; // the last receive: 0 for a FIN, negative for an error or the bound
+    std::thread thread; // behind what it writes to, which must be there when it starts
+
+    explicit client_reader(int client, bool then_shut = false)
+        : thread([this, client, then_shut] {
+              static char buffer[1 << 16]; // one reader at a time
+              while ((last = ::recv(client, buffer, sizeof buffer, 0)) > 0) {
+                  received.append(buffer, static_cast<std::size_t>(last));
+              }
+              if (then_shut) {
+                  ::shutdown(client, SHUT_WR);
+              }
+          }) {}
+    ~client_reader() {
+        join();
+    }
+
+    // Waits for the end of the stream; received and last may be read after it.
+    void join() {
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+
+    // Waits for the end of the stream: exactly these bytes came, and then a FIN.
+    void expect_stream(const unsigned char* bytes, std::uint32_t count, const std::string& label) {
+        join();
+        EXPECT_EQ(last, 0) << label << ": the end is a FIN, not an error";
+        EXPECT_EQ(received.size(), count) << label;
+        EXPECT_TRUE(received == std::string(reinterpret_cast<const char*>(bytes), count))
+            << label << ": the bytes differ";
     }
 };
 
@@ -310,8 +363,6 @@
         return;
     }
     loopback_pair pair(200, 4096);
-    int small = 4096;
-    ::setsockopt(static_cast<int>(pair.server), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     // Far more than both buffers hold: the sends block, then the bound ends them.
     EXPECT_FALSE(send_all(pair.server, SCREENSHOT_PNG, sizeof SCREENSHOT_PNG));
     char request[] = "GET /screenshot.png";
@@ -344,8 +395,6 @@
     }
     constexpr long long documented_ms = 5000;
     loopback_pair pair(send_timeout_ms, 4096);
-    int small = 4096;
-    ::setsockopt(static_cast<int>(pair.server), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(send_all(pair.server, SCREENSHOT_PNG, sizeof SCREENSHOT_PNG));
     long long elapsed = milliseconds_since(started);
@@ -367,8 +416,6 @@
 // should a send be retried for ever.
 TEST(ConnectionBounds, APlainSendToAPeerThatStopsReadingFailsAtTheBound) {
     loopback_pair pair(200, 4096);
-    int small = 4096;
-    ::setsockopt(static_cast<int>(pair.server), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     ::alarm(20);
     int sent = 0;
     for (int sends = 0; sends < 1000 && sent >= 0; ++sends) {
@@ -386,14 +433,7 @@
     loopback_pair pair(5000);
     char request_byte;
     EXPECT_EQ(net_receive(pair.server, &request_byte, 1), 1); // nothing left unread
-    std::string received;
-    std::thread reader([&] {
-        static char buffer[1 << 16];
-        ssize_t count;
-        while ((count = ::recv(pair.client, buffer, sizeof buffer, 0)) > 0) {
-            received.append(buffer, static_cast<std::size_t>(count));
-        }
-    });
+    client_reader reader(pair.client);
     long long before = bytes_read_from_files();
     EXPECT_TRUE(send_all(pair.server, bytes, count));
     if (read_from_files) {
@@ -402,7 +442,8 @@
     net_close(pair.server);
     pair.server = no_socket;
     reader.join();
-    return received;
+    EXPECT_EQ(reader.last, 0) << "the end is a FIN, not an error";
+    return reader.received;
 }
 
 // A connection sends only full segments until its end is shut, so that a response's
@@ -428,13 +469,8 @@
     }
     EXPECT_EQ(unsent, static_cast<int>(count)) << "the partial segment went out before the FIN";
     net_shutdown_send(pair.server);
-    std::string received;
-    static char buffer[4096];
-    ssize_t got;
-    while ((got = ::recv(pair.client, buffer, sizeof buffer, 0)) > 0) {
-        received.append(buffer, static_cast<std::size_t>(got));
-    }
-    EXPECT_TRUE(received == std::string(reinterpret_cast<const char*>(page.bytes), count));
+    client_reader reader(pair.client);
+    reader.expect_stream(page.bytes, count, "the held segment");
 }
 
 TEST(Segments, APartialSegmentFromMemoryWaitsForTheFin) {
@@ -684,8 +720,6 @@
     {
         // A peer that reads nothing: the capture's send fails at the send bound.
         loopback_pair pair(200, 4096);
-        int small = 4096;
-        ::setsockopt(static_cast<int>(pair.server), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
         char request[request_capacity + 1] = "GET /screenshot.png HTTP/1.1\r\n\r\n";
         answer_connection(pair.server, request, static_cast<int>(std::strlen(request)));
         EXPECT_TRUE(is_closed(pair.server)) << "after a failed send";
@@ -696,23 +730,26 @@
         loopback_pair pair(5000);
         char first;
         ASSERT_EQ(net_receive(pair.server, &first, 1), 1);
-        timeval bound{5, 0}; // a socket left open ends the reader here, not the test run
-        ::setsockopt(pair.client, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-        std::string got;
-        std::thread reader([&] {
-            static char buffer[1 << 16];
-            ssize_t count;
-            while ((count = ::recv(pair.client, buffer, sizeof buffer, 0)) > 0) {
-                got.append(buffer, static_cast<std::size_t>(count));
-            }
-        });
+        client_reader reader(pair.client);
         char request[request_capacity + 1] = "GET / HTTP/1.1\r\n\r\n";
         answer_connection(pair.server, request, static_cast<int>(std::strlen(request)));
         EXPECT_TRUE(is_closed(pair.server)) << "after a whole response";
         pair.server = no_socket;
-        reader.join();
-        EXPECT_EQ(got.size(), choose_response("GET /").length);
-    }
+        const response_row& page = choose_response("GET /");
+        reader.expect_stream(page.bytes, page.length, "a complete request");
+    }
+}
+
+// Sends text from the client and waits until the server's end has unread bytes, for
+// some five seconds at most; true when it has. Everything sent before must be read.
+bool arrives_unread(const loopback_pair& pair, const std::string& text) {
+    if (::send(pair.client, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+        return false;
+    }
+    for (int i = 0; i < 500 && !net_input_waiting(pair.server); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return net_input_waiting(pair.server);
 }
 
 // Bytes that arrive right behind a request that is complete in the first read: one
@@ -725,11 +762,8 @@
     const std::string request = "GET /screenshot.png HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     const std::string behind[] = {"x", request, "abcd"};
     const response_row& capture = choose_response("screenshot.png");
-    const std::string expected(reinterpret_cast<const char*>(capture.bytes), capture.length);
     for (const std::string& more : behind) {
         loopback_pair pair(5000, 4096);
-        int small = 4096;
-        ::setsockopt(static_cast<int>(pair.server), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
         // The first read holds the request whole and nothing more (the pair sent its "G").
         ASSERT_EQ(::send(pair.client, request.data() + 1, request.size() - 1, 0),
                   static_cast<ssize_t>(request.size() - 1));
@@ -742,28 +776,87 @@
             received += got;
         }
         ASSERT_TRUE(request_complete_in_first_read(first_read, received));
-        ASSERT_EQ(::send(pair.client, more.data(), more.size(), 0),
-                  static_cast<ssize_t>(more.size()));
-        for (int i = 0; i < 500 && !net_input_waiting(pair.server); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_TRUE(net_input_waiting(pair.server)) << "the bytes behind the request arrived";
-
-        std::string got;
-        ssize_t last = 0;
-        std::thread reader([&] {
-            static char buffer[1 << 16];
-            while ((last = ::recv(pair.client, buffer, sizeof buffer, 0)) > 0) {
-                got.append(buffer, static_cast<std::size_t>(last));
-            }
-            ::shutdown(pair.client, SHUT_WR); // the close the drain waits for
-        });
+        ASSERT_TRUE(arrives_unread(pair, more)) << "the bytes behind the request arrived";
+
+        client_reader reader(pair.client, true);
         answer_connection(pair.server, first_read, received);
         pair.server = no_socket;
-        reader.join();
-        EXPECT_EQ(last, 0) << more.size() << " bytes behind: the end is a FIN, not an error";
-        EXPECT_EQ(got.size(), expected.size()) << more.size() << " bytes behind";
-        EXPECT_TRUE(got == expected) << more.size() << " bytes behind: the bytes differ";
+        reader.expect_stream(capture.bytes, capture.length,
+                             std::to_string(more.size()) + " bytes behind");
+    }
+}
+
+// A request that the first read does not hold whole, or that may carry a body: the rest
+// of it is waiting, unread, before the response starts, and must not cost the client
+// any of the response. The buffers are small for the same reason as above.
+TEST(AnswerConnection, TheRestOfAnUnfinishedRequestTakesNothingFromTheResponse) {
+    struct {
+        const char* label;
+        const char* first_read;
+        const char* rest;
+    } cases[] = {
+        {"a body of a given length",
+         "GET /screenshot.png HTTP/1.1\r\nContent-Length: 4\r\n\r\n", "abcd"},
+        {"a chunked body", "GET / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n",
+         "1\r\na\r\n0\r\n\r\n"},
+        {"another method", "POST /screenshot.png HTTP/1.1\r\n\r\n", "abcd"},
+        {"a header block in two parts", "GET /screenshot.png HTTP/1.1\r\nHost:",
+         " 127.0.0.1\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        loopback_pair pair(5000, 4096);
+        char first;
+        ASSERT_EQ(net_receive(pair.server, &first, 1), 1);
+        char request[request_capacity + 1];
+        std::snprintf(request, sizeof request, "%s", c.first_read);
+        int received = static_cast<int>(std::strlen(request));
+        ASSERT_FALSE(request_complete_in_first_read(request, received)) << c.label;
+        ASSERT_TRUE(arrives_unread(pair, c.rest)) << c.label;
+
+        client_reader reader(pair.client, true);
+        answer_connection(pair.server, request, received);
+        EXPECT_TRUE(is_closed(pair.server)) << c.label;
+        pair.server = no_socket;
+        const response_row& row = choose_response(c.first_read);
+        reader.expect_stream(row.bytes, row.length, c.label);
+    }
+}
+
+// A peer that reads its response to the end, sends nothing more and keeps its own end
+// open: behind a complete request the connection is closed without waiting for it,
+// behind any other the drain waits for its bound first. The response is whole, with its
+// FIN, either way.
+TEST(AnswerConnection, OnlyACompleteRequestIsClosedWithoutWaitingForThePeer) {
+    struct {
+        const char* request;
+        bool at_once;
+    } cases[] = {
+        {"GET /screenshot.png HTTP/1.1\r\n\r\n", true},
+        {"HEAD / HTTP/1.1\r\n\r\n", true},
+        {"GET / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", true},
+        {"GET / HTTP/1.1\r\nHost: x\r\n", false},
+        {"GET / HTTP/1.1\r\nContent-Length: 4\r\n\r\n", false},
+        {"POST /screenshot.png HTTP/1.1\r\n\r\n", false},
+    };
+    for (const auto& c : cases) {
+        loopback_pair pair(5000);
+        char first; // left unread, it would be something waiting
+        ASSERT_EQ(net_receive(pair.server, &first, 1), 1);
+        char request[request_capacity + 1];
+        std::snprintf(request, sizeof request, "%s", c.request);
+        client_reader reader(pair.client);
+        auto started = std::chrono::steady_clock::now();
+        answer_connection(pair.server, request, static_cast<int>(std::strlen(request)));
+        long long elapsed = milliseconds_since(started);
+        EXPECT_TRUE(is_closed(pair.server)) << c.request;
+        pair.server = no_socket;
+        const response_row& row = choose_response(c.request);
+        reader.expect_stream(row.bytes, row.length, c.request);
+        if (c.at_once) {
+            EXPECT_LT(elapsed, drain_timeout_ms / 2) << c.request;
+        } else {
+            EXPECT_GE(elapsed, drain_timeout_ms / 2) << c.request;
+        }
     }
 }
 
